When a server's host name resolves to several IPv4 addresses, SesionTCP uses just the first one. If that machine is down, every REINTENTOS attempt goes to the same dead address and the run ends with 5, although another address might answer. A connection attempt should go through the addresses in the order the resolver gives them and run the session on the first that connects. An interrupt must stop the walk. A level 8 log line should name each further address tried. An attempt may take longer when several addresses stay silent. Single-address hosts must behave as today.

SesionTCP resolves the host once and builds a single sockaddr_in from he->h_addr_list[0]. The retry loop then passes that same structure to Conectar on each pass, for as many passes as g_config.reintentos allows. Whatever else the resolver returned is dropped at the memcpy, so the retries repeat one destination and never reach an alternative.

That matters because publishing several addresses under one name is the ordinary way to give a service a spare machine. Here the spare is useless: if the machine behind the first entry is down, each attempt fails in the same way. The driver calls SesionTCP with the configured server name or with a host and port it is given, and I know of no fallback between addresses in those calls. The transport is the one place that sees the whole address list, so the choice belongs here.

I want one attempt to mean one pass over the server's addresses. The other obvious scheme is to give each of the REINTENTOS attempts a different address. With three attempts and four addresses, though, the fourth would never be tried, and with REINTENTOS set to 1 the spare would be ignored just as it is now. It would also change what the setting means. Walking the whole list inside each attempt keeps the number of attempts as configured and reaches the spare on the first one.

I also consider replacing gethostbyname with getaddrinfo, which would bring in IPv6. That is a separate decision: it can change the order of the addresses, it changes the error text logged for a failed lookup, and it needs a different address type throughout. The existing answer already holds everything this problem needs, so I keep the lookup and its message and only stop discarding the rest of the list. The addresses are copied into a vector right away, because gethostbyname keeps its answer in static storage that a later lookup may overwrite.

The present Conectar does two jobs: it logs "Conectando..." and it opens and connects one socket. I split them. The socket part becomes ConectarDireccion, which still takes one sockaddr_in and still returns 0, 5 or -5. Conectar keeps its name and its log line, takes the list, and calls ConectarDireccion for each entry until something other than kSinConexion comes back. The retry loop therefore changes only in its argument, and "Conectando..." still appears once per attempt, not once per address.

The descriptor needs care. ConectarDireccion assigns a fresh socket to g_linea.fd, so starting on a second address without closing the first socket would leak it. Conectar calls CerrarLinea before each address after the first. The socket of the last failed address stays in g_linea.fd when Conectar returns, which is what the present function does with its only socket, so the caller's own cleanup should keep working as it is.

kSinReintento must end the walk too. It means that the socket could not be made non-blocking, which has nothing to do with the address, so another address would probably fail in the same way. Since the walk goes on only after kSinConexion, -5 leaves Conectar at once and reaches the existing test in the retry loop. The comment on the constant has to say that no other address is tried either. A failed socket() call returns kSinConexion, so the walk does go on after it; with several addresses that error can be logged more than once in an attempt, which I accept.

Interrupts are the other case. EsperarConexion returns 5 both for a server that does not answer and for an interrupt, so the return value cannot tell Conectar why an address failed. Without a check, Ctrl-C during the first address would be followed by an attempt on the second. Conectar therefore asks Interrumpido() before each further address and breaks out with kSinConexion still in r. The conversion of the final result to 6 is ResultadoTrasInterrupcion's job, and it needs nothing new.

Take a name with addresses A and B, where A refuses and B listens, and REINTENTOS at 3. Under the present lines all three attempts connect to A, each gives 5, and SesionTCP returns 5 without running the session. Under the new lines the first attempt gets 5 from A, closes that socket, logs "Probando otra direccion, " with B's address at level 8, gets 0 from B and returns 0, so the session runs on B. With only A in the list, the loop body runs once, r is 5 as before, and no extra log line appears.

The cost is time. EsperarConexion waits up to 5 seconds, so a single silent address costs at most about 5 seconds per attempt today, while three silent addresses can cost about 15. I prefer that to a shorter wait per address, which could reject a slow but healthy server. The level 8 line shows an operator where the time goes.

A test should pin down that a refused first address followed by a listening second one runs the session exactly once and returns its result, and that an interrupt during the first address leaves the second untouched. Both need control over what gethostbyname returns, probably through a substitute in the test binary. A refused single address should still give 5 with no "Probando otra direccion" line, and the existing test that expects 5 for a name that does not resolve should hold, because the lookup failure returns before the list is built.

@@ -1,5 +1,6 @@
 // tcp.cpp - the TCP transport: connect to the KALDO server with a bounded
-// number of attempts and run the session on the connection.
+// number of attempts, each over the IPv4 addresses of its name in turn, and
+// run the session on the first connection made.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "control.h"
 #include "line.h"
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr unsigned kPausaReintento = 3;
-// Conectar's answer when the socket cannot be made non-blocking: not a
-// result code; no further attempt is made.
+// Conectar's answer, and ConectarDireccion's, when the socket cannot be made
+// non-blocking: not a result code; no other address is tried and no further
+// attempt is made.
 constexpr int kSinReintento = -5;
 
 void CerrarLinea() {
@@ -25,11 +28,10 @@
   g_linea.fd = -1;
 }
 
-// One connection attempt on a fresh socket in g_linea.fd. Returns 0 when
-// connected, 5 when not, -5 (kSinReintento) when the socket cannot be made
-// non-blocking (no further attempt).
-int Conectar(const struct sockaddr_in &servidor) {
-  LogMensaje("Conectando...", 1);
+// Tries one address of the server on a fresh socket in g_linea.fd. Returns 0
+// when connected, 5 when not, -5 (kSinReintento) when the socket cannot be
+// made non-blocking.
+int ConectarDireccion(const struct sockaddr_in &servidor) {
   g_linea.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (g_linea.fd < 0) {
     LogFormato(1, "ERROR: socket() %s", TextoError(errno));
@@ -46,6 +48,29 @@
   return kSinConexion;
 }
 
+// One connection attempt: the addresses of the server in turn, until one
+// connects. Returns 0 when connected, 5 when none did or an interrupt came
+// between two of them, -5 (kSinReintento) as soon as ConectarDireccion
+// gives it. The last socket tried stays in g_linea.fd, for the caller to
+// use or close.
+int Conectar(const std::vector<struct sockaddr_in> &servidores) {
+  LogMensaje("Conectando...", 1);
+  int r = kSinConexion;
+  for (size_t i = 0; i < servidores.size(); i++) {
+    if (i > 0) {
+      // The wait for the address before ends with 5 on an interrupt too.
+      if (Interrumpido()) break;
+      CerrarLinea();
+      char texto[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &servidores[i].sin_addr, texto, sizeof texto);
+      LogFormato(8, "Probando otra direccion, %s...", texto);
+    }
+    r = ConectarDireccion(servidores[i]);
+    if (r != kSinConexion) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 int SesionTCP(const char *host, unsigned short puerto, CorrerSesionFn sesion) {
@@ -57,11 +82,16 @@
     LogFormato(1, "ERROR: gethostbyname() %s", hstrerror(h_errno));
     return kSinConexion;
   }
-  struct sockaddr_in servidor;
-  memset(&servidor, 0, sizeof servidor);
-  servidor.sin_family = AF_INET;
-  memcpy(&servidor.sin_addr, he->h_addr_list[0], sizeof servidor.sin_addr);
-  servidor.sin_port = htons(puerto);
+  // Copied at once: gethostbyname keeps its answer in static storage.
+  std::vector<struct sockaddr_in> servidores;
+  for (char **direccion = he->h_addr_list; *direccion != nullptr; direccion++) {
+    struct sockaddr_in servidor;
+    memset(&servidor, 0, sizeof servidor);
+    servidor.sin_family = AF_INET;
+    memcpy(&servidor.sin_addr, *direccion, sizeof servidor.sin_addr);
+    servidor.sin_port = htons(puerto);
+    servidores.push_back(servidor);
+  }
 
   ManejarInterrupciones interrupciones;
   FijarManejador(SIGALRM, TimeoutAlarm);
@@ -72,7 +102,7 @@
 
   int resultado = kSinConexion;
   for (int quedan = g_config.reintentos; quedan > 0 && !Interrumpido(); quedan--) {
-    int r = Conectar(servidor);
+    int r = Conectar(servidores);
     if (r == kSinReintento) {
       CerrarLinea();
       resultado = kSinConexion;
